The spelling dialog tests never give the component a help context, so the side of the dialogs where help is available goes unchecked. A Help button that stays hidden, or one that asks for the wrong topic, would pass unnoticed.

Please cover help in both the Office-style and the classic dialog. The button should show when the spelling dialog has a context. Pressing it should ask for that context and leave the check at its word. Please also check that the help requests of the four dialogs each ask for their own topic.

The component carries four help contexts as plain integers, and 0 means that there is no help and no Help button. An application hears about a help request through `OnHelp`, which `ShowHelp` calls when the context is not 0 and a handler is set. The fixture sets no such handler. A press of the Help button in a test would therefore leave no trace, and the test could not tell a correct request from a wrong one or a missing one.

The fixture already solves the same problem for message boxes: `boxes_` keeps what is shown, and a test compares the list. I want the same for help. In `SetUp` I give `OnHelp` a lambda that appends the context to `help_contexts_`, a vector of integers in the fixture. A handler set inside the one test that needs it would also work. In the fixture, though, the recording sits beside the other setup, and a later test can use it without repeating it. A test that does not ask for help simply leaves the vector empty.

The dialog test is a table, because what matters is the combination of dialog family and context. It opens the Office style with context 42, the classic dialog with 0 and the classic dialog with 43. The two non-zero numbers differ so that a context left over from the first row cannot pass for the right one in the last row. `HelpButton`, `HelpContext` and `HelpFile` belong to the bases that both dialogs share, so I take the form from `SpellDialog()` as it comes and need no cast to either style. `OfficeStyle()` confirms that the row really opened the family it names; without that check, a row could quietly test the same dialog as the one before it.

Take the last row, with the text "The dgo". Under the present setup, a press of Help would reach `ShowHelp(43)`, which finds no handler and does nothing that a test can observe. With the recording in place, the press appends 43, and after all three rows the vector holds 42 and 43. In the row with context 0 the button must be hidden, and I do not press it there. What a click on a hidden button does is a question for the button class, and this test should not depend on the answer.

After the press I also compare `CurrentWord()` with "dgo". Help is not a command of the check, so it must neither ignore the word nor move on. Each row then cancels and handles the pending messages, so that the released form is gone before the next row opens its dialog.

The spelling dialog uses just one of the four contexts, so the dialog test says nothing about the other three. Opening the other dialogs would mean dealing with modal forms, which is far more than this question needs. Their requests go through `TConfigurationDialogCtrl`, which a test can create and bind on its own. The second test therefore gives the component the contexts 1, 2, 3 and 4, binds a control, and calls the four help commands in the same order.

The four commands have the same shape, so the likely mistake is one that passes a neighbour's context. Distinct numbers make that visible: if the two dictionary commands were swapped, the recorded list would be 1, 2, 4, 3 instead of 1, 2, 3, 4. With equal contexts the same mistake would go unseen. I set the contexts before the binding, because an application probably configures the component before any dialog exists.

The expectations rest on the documented behaviour of the component: a context of 0 means no button, the help file and the context are handed to the dialog form, and commands on a bound control are forwarded. The part I infer is that the Help button is enabled while the dialog is active, as the other command buttons probably are. The program itself needs no change for any of this, and the existing tests keep their checks as they are.

@@ -59,6 +59,8 @@
     // Makes Check return at each problem word with the dialog open, so the test can click and look
     // between words.
     spell_.SetSynchronousCheck(false);
+    // Keeps the context of each help request, as boxes_ keeps the message boxes.
+    spell_.OnHelp = [this](int help_context) { help_contexts_.push_back(help_context); };
     // The origin from which the placement tests work out their expected coordinates.
     memo_.SetClientOriginOnScreen({100, 100});
   }
@@ -93,6 +95,7 @@
   TOrtoSpellDialogs spell_{nullptr, &screen_};
   classlib::TEditControl memo_;
   RecordingMessageBoxes boxes_;
+  std::vector<int> help_contexts_;
   desktop::ScopedMessageBoxPresenter scoped_boxes_{boxes_};
 };
 
@@ -228,6 +231,39 @@
   dialog.CancelButton.Click();
 }
 
+// In both dialog families the Help button shows only when the spelling dialog has a help context.
+// Asking for help leaves the check at its word.
+TEST_F(SpellDialogTest, AHelpContextBringsTheHelpButton) {
+  struct Row {
+    const char* name;
+    TSpellDialogType family;
+    int help_context;
+  };
+  const Row rows[] = {
+      {"Office style with help", sdOffice, 42},
+      {"classic without help", sdOrto, 0},
+      {"classic with help", sdOrto, 43},
+  };
+  spell_.HelpFile = "spelling.hlp";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    spell_.DialogTypeSpelling = row.family;
+    spell_.HelpCtxSpellDialog = row.help_context;
+    Check("The dgo");
+    TSpellDialogForm* dialog = spell_.SpellDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->OfficeStyle(), row.family == sdOffice);
+    EXPECT_EQ(dialog->HelpFile, "spelling.hlp");
+    EXPECT_EQ(dialog->HelpContext, row.help_context);
+    EXPECT_EQ(dialog->HelpButton.Visible(), row.help_context != 0);
+    if (row.help_context != 0) dialog->HelpButton.Click();
+    EXPECT_EQ(spell_.CurrentWord(), "dgo");
+    dialog->CancelButton.Click();
+    HandleMessages();
+  }
+  EXPECT_EQ(help_contexts_, (std::vector<int>{42, 43}));
+}
+
 // For a repeated word the list offers the word once, already selected. Editing the line and Ignore
 // All are not available here.
 TEST_F(SpellDialogTest, ARepeatedWordOffersTheSingleWord) {
@@ -500,6 +536,24 @@
   Classic().CancelButton.Click();
 }
 
+// The four contexts differ, so a command that asks for another dialog's topic shows in the list.
+TEST(ConfigurationDialogCtrlTest, EachHelpCommandAsksForItsOwnTopic) {
+  TOrtoSpellDialogs spell{nullptr, nullptr};
+  std::vector<int> asked;
+  spell.OnHelp = [&asked](int help_context) { asked.push_back(help_context); };
+  spell.HelpCtxSpellDialog = 1;
+  spell.HelpCtxConfigDialog = 2;
+  spell.HelpCtxDictionariesDialog = 3;
+  spell.HelpCtxDictionaryEditDialog = 4;
+  TConfigurationDialogCtrl control;
+  control.BindSpell(&spell);
+  control.ShowSpellHelp();
+  control.ShowConfigHelp();
+  control.ShowDictionariesHelp();
+  control.ShowDictionaryEditHelp();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Covers the control before and after binding. Unbound, its queries return fixed neutral answers
 // and commands do nothing; the first component bound to it stays.
 TEST(ConfigurationDialogCtrlTest, UnboundAnswersNeutrallyAndBindsOnce) {
